A skew by an odd multiple of 90 degrees silently produces a matrix with an infinite entry, and the damage only shows up later in the drawing. Report such a skew on stderr, naming the SVG function and the angle, and keep the returned matrix as it is.

Both `skew_x` and `skew_y` divide `t.sin` by `t.cos` without looking at the divisor. `cos_sin_degrees` is exact for multiples of 90 degrees, so an odd multiple gives a cosine of exactly 0 and the quotient is infinite. The header says that the skews take no such angle, but nothing here tells anyone when that rule is broken. Once the matrix is applied, the infinite entry is multiplied by a coordinate, which gives infinity, or NaN where the coordinate is 0. By then the angle that caused it is lost.

The skew functions are the right place to report this, because the angle and the zero cosine are both at hand. The division is the same in both, so I move it into one helper, `skew_entry`, which also receives the SVG name to print. I considered an `assert`, but it would stop a debug build and would not print the angle. The transform reader probably rejects these angles before it calls the skews, which still has to be checked. If it does not, a line on stderr is safer than an abort caused by a drawing's content.

Today `skew_x(90)` returns positive infinity as its third component and prints nothing. With the check it returns the same matrix and prints `svg: skewX(90) has no finite matrix`. `skew_y(-90)` still has negative infinity as its second component and now reports `skewY(-90)`. An angle of 45 still gives a value of about 1 and prints nothing. A NaN angle gives a NaN cosine, which does not compare equal to 0, so it passes through without a report. I print the angle with `%.17g` because plain `%g` would shorten 1000170, an odd multiple of 90, to `1.00017e+06`.

A test should capture stderr and pin down one line for 90 and one for -90, with the right function name in each, and no output for 0, 45 and 180. It should also check that the returned components are unchanged. `<cstdio>` is the only new include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vokri_scenefile::svg {
@@ -68,14 +69,25 @@
     return {t.cos, t.sin, -t.sin, t.cos, 0, 0};
 }
 
+namespace {
+
+// The off-diagonal entry of a skew matrix, the tangent of the angle. An odd multiple of 90 breaks
+// the precondition of the skews: its cosine is exactly 0 and the entry is infinite. A line on
+// stderr then names the SVG function and the angle.
+double skew_entry(const char* function, double degrees) {
+    const CosSin t = cos_sin_degrees(degrees);
+    if (t.cos == 0) std::fprintf(stderr, "svg: %s(%.17g) has no finite matrix\n", function, degrees);
+    return t.sin / t.cos;
+}
+
+}  // namespace
+
 Affine Affine::skew_x(double degrees) {
-    const CosSin t = cos_sin_degrees(degrees);
-    return {1, 0, t.sin / t.cos, 1, 0, 0};
+    return {1, 0, skew_entry("skewX", degrees), 1, 0, 0};
 }
 
 Affine Affine::skew_y(double degrees) {
-    const CosSin t = cos_sin_degrees(degrees);
-    return {1, t.sin / t.cos, 0, 1, 0, 0};
+    return {1, skew_entry("skewY", degrees), 0, 1, 0, 0};
 }
 
 // The inner matrix applies first. For example, translate(10, 0) * scale(2) maps (1, 0) to (12, 0).
